The startup cache tests show what a lookup returns, and the loader fixture is described only in terms of a file whose size and time are unchanged. They should also pin down when a cached entry must be refused. An entry has to count only for the exact size and modification time stored with it, and an entry whose content was cut short must not count at all. The resource loader should be checked on both its direct and its callback reads, with the stored size or time off by one. Otherwise stale bytes could be served unnoticed.

The cache keeps a file's bytes together with its size and modification time, and it is only useful if a reader can tell when those bytes are out of date. `startup_cache_lookup` does not decide that. It hands out whatever entry sits under the path, and `file_data::matches` compares the entry with the stat the reader has just made. A test that stops at the lookup therefore says nothing about whether the entry may be used.

The `cached` helper stops exactly there. It joins content, modification time and size into one string, which is good for checking what was stored and loaded. The decision that protects a user from stale resources is a separate step. The comment above the loader fixture shows the same one-sidedness: it says that a file changed behind an unchanged size and time still reads as the cached bytes, and it leaves out what happens when one of the two differs.

The cut payload test makes the gap concrete. Its entry "b" has time 2 and size 9, but only eight zero bytes of content are left, and the test expects `cached("b")` to give those eight bytes followed by " 2 9". So a damaged entry does come out of the lookup. Read alone, that expectation could suggest that a truncated resource is acceptable, while the safety lies in the comparison that follows.

For "b", `matches(9, 2)` finds the stat size equal to the stored size, and the time is equal as well, but it also requires the stored size to equal `content.size()`. Nine is not eight, so the answer is false. With a stat size of 8 the first comparison already fails, because 8 is not the stored 9. No stat size can make this entry acceptable, and I want both values in the test. The complete entry "a", with size 1 and time 1, has to match beside it, so that refusing everything does not pass.

I add a small helper, `matches_stat`, which looks the path up and asks the entry. A missing entry is reported with `ADD_FAILURE` instead of quietly giving false. Most of the new checks expect false, and a path that was never stored would otherwise satisfy them for the wrong reason. Building a `file_data` by hand and calling `matches` on it would be shorter, but it would skip the trip through the file, where the size and time could also get lost.

The direct test stores "alpha" with time 11, writes, opens again and asks. The pair 5 and 11 has to match. Sizes 4 and 6 and times 10 and 12 have to fail, each with the other value kept right, so every refusal is down to one field. Values on both sides matter because a comparison written as "not older" or "at least as large" would pass a test that only tried one direction.

Two further values deserve a place in that test. The default size in `file_info` is -1, and `matches` rejects a negative stat size before it converts anything to unsigned, so -1 must be refused. An empty file is the opposite case: size 0 is a legitimate size, and an entry with no content and time 13 has to match a stat of 0 and 13. A careless check for "has content" would break that without any other symptom.

Testing `matches` alone does not show that the loader obeys it, so the loader needs a test of its own. I could rewrite package files, adjust their times and rescan, but then the result also depends on how the catalogue notices a change, and on file system timestamps. It is simpler to leave the disk alone and vary the entry. `loader.stat` reports the time in the same file times that the cache header promises for `modification_time`, so a stored time can be placed exactly one unit away from the real one.

In that test both files hold "disk" and the cache is given other text. With "kept" stored under the true time, the read must give "kept", which proves that the cache answered. With the same four bytes stored one unit later or earlier, the read must give "disk". The stored texts "kept!" and "kep" keep the true time but have sizes 5 and 3 against the file's 4, so they must give "disk" too. The first row matters most for the meaning of the others, because without it a loader that ignored the cache would pass.

The loader has a direct read and a callback read, and the two probably reach the cache by different routes. I use one file for each. If both reads went to the same path, the first one could record the fresh bytes, and the second might then find a correct entry that hides a missing check. The callback helper returns what both phases received, joined by a bar, so the expected text is simply the row's result on both sides.

Each row opens the cache, stores both entries and writes, then opens again before reading, and ends with another write. Storing and reading within one open would test a different situation, since the promise is about the next start. Entries left over from an earlier row do no harm, because a store for the same path replaces the previous entry.

Nothing outside the tests has to change, since these expectations follow from `matches` and from the contract in the cache header, which serves an entry while size and modification time are unchanged. Two comments do need to keep up. The opening one should say that the loader is also tried with a size or time that is off by one, and the fixture's comment should state the refusing half of the rule beside the serving half.

@@ -3,8 +3,8 @@
  * opened on a file, looked up and added to, and then written, which also switches it off. The
  * first tests drive those calls directly, and others feed it files built by hand, damaged in
  * various ways. The last fixture puts the resource loader in front to see which reads come from
- * the cache and which from the packages. The cache is process-wide, so each open has to be matched
- * by a write before the next test.
+ * the cache and which from the packages, also when the size or time kept with an entry is off by
+ * one. The cache is process-wide, so each open has to be matched by a write before the next test.
  */
 #include "ui/resources/cache/startup_cache.h"
 
@@ -35,6 +35,17 @@
         return "<none>";
     return entry->content + " " + std::to_string(entry->modification_time) + " " +
            std::to_string(entry->size);
+}
+
+// Whether a reader whose stat gave this size and time may use the entry. Most callers expect false,
+// so a missing entry is a failure of its own and does not pass for a refused one.
+bool matches_stat(substring path, int64_t size, int64_t time) {
+    SP<file_data> entry;
+    if (!startup_cache_lookup(path, entry)) {
+        ADD_FAILURE() << "no entry for " << path.to_string();
+        return false;
+    }
+    return entry->matches(size, time);
 }
 
 void store(const std::string& path, const std::string& content, int64_t time) {
@@ -131,6 +142,26 @@
     open();
     EXPECT_EQ(cached("Packages/Default/a.json"), "<none>");
     EXPECT_EQ(cached("Packages/Default/b.json"), "bee 22 3");
+}
+
+TEST_F(startup_cache_test, an_entry_matches_only_the_size_and_time_it_was_stored_with) {
+    open();
+    store("Packages/Default/a.json", "alpha", 11);
+    store("Packages/Default/empty", "", 13);
+    startup_cache_write();
+
+    open();
+    EXPECT_TRUE(matches_stat("Packages/Default/a.json", 5, 11));
+    // One field is off at a time, on either side: an older file is as different as a newer one.
+    EXPECT_FALSE(matches_stat("Packages/Default/a.json", 4, 11));
+    EXPECT_FALSE(matches_stat("Packages/Default/a.json", 6, 11));
+    EXPECT_FALSE(matches_stat("Packages/Default/a.json", 5, 10));
+    EXPECT_FALSE(matches_stat("Packages/Default/a.json", 5, 12));
+    // The size a file_info has before a stat fills it in.
+    EXPECT_FALSE(matches_stat("Packages/Default/a.json", -1, 11));
+    // An empty file is a file like any other.
+    EXPECT_TRUE(matches_stat("Packages/Default/empty", 0, 13));
+    EXPECT_FALSE(matches_stat("Packages/Default/empty", -1, 13));
 }
 
 TEST_F(startup_cache_test, serve_only_serves_but_never_records_or_writes) {
@@ -240,6 +271,11 @@
     // comes back cut to those eight. Time 2 and size 9 stand before the content and are read
     // whole.
     EXPECT_EQ(cached("b"), std::string(8, '\0') + " 2 9");
+    // The lookup gives out the cut entry, but no reader may use it: neither the size it states nor
+    // the size of what is left of it matches.
+    EXPECT_TRUE(matches_stat("a", 1, 1));
+    EXPECT_FALSE(matches_stat("b", 9, 2));
+    EXPECT_FALSE(matches_stat("b", 8, 2));
 }
 
 TEST_F(startup_cache_test, a_failed_write_is_logged) {
@@ -255,7 +291,8 @@
 }
 
 // The resource loader serves a valid entry without reading the package: a file changed on disk
-// behind an unchanged size and time still reads as the cached bytes.
+// behind an unchanged size and time still reads as the cached bytes. An entry whose size or time
+// differs from the file's is passed over, and the package is read.
 class startup_cache_loader_test : public resources_test::resource_fixture {
 protected:
     void TearDown() override { startup_cache_write(); }
@@ -304,6 +341,45 @@
     }
 };
 
+TEST_F(startup_cache_loader_test, an_entry_with_another_size_or_time_is_read_from_the_package) {
+    // One file for each way of reading, so that neither finds what the other has just recorded.
+    const std::string direct = "Packages/Default/Direct.json";
+    const std::string async = "Packages/Default/Async.json";
+    test_support::write_file(dir / "pkgs/Default/Direct.json", "disk");
+    test_support::write_file(dir / "pkgs/Default/Async.json", "disk");
+    mount({{"Packages/", dir / "pkgs", {}}});
+    file_info direct_info;
+    file_info async_info;
+    ASSERT_TRUE(loader.stat(direct, direct_info));
+    ASSERT_TRUE(loader.stat(async, async_info));
+
+    struct case_row {
+        const char* name;
+        std::string content;
+        int64_t time_offset;
+        std::string expected;
+    };
+    // The files stay as they are and the entries vary. The first row shows that the cache is asked
+    // at all; without it the others would also pass for a loader that ignores the cache.
+    const case_row rows[] = {
+        {"same size and time", "kept", 0, "kept"},
+        {"time one unit later", "kept", 1, "disk"},
+        {"time one unit earlier", "kept", -1, "disk"},
+        {"one byte longer", "kept!", 0, "disk"},
+        {"one byte shorter", "kep", 0, "disk"},
+    };
+    for (const case_row& row : rows) {
+        open();
+        store(direct, row.content, direct_info.last_write_time + row.time_offset);
+        store(async, row.content, async_info.last_write_time + row.time_offset);
+        startup_cache_write();
+        open();
+        EXPECT_EQ(read(direct), row.expected) << row.name;
+        EXPECT_EQ(read_async(async), row.expected + "|" + row.expected) << row.name;
+        startup_cache_write();
+    }
+}
+
 TEST_F(startup_cache_loader_test, a_warm_start_is_served_from_the_cache) {
     test_support::write_file(dir / "pkgs/Default/Preferences.velvane-settings", "{\"a\": 1}");
     test_support::write_file(dir / "pkgs/Default/Main.velvane-syntax", "syntax");
